In MdfFile::ReadHeader, every rejection of an invalid header repeats the same log, close and return steps. State those steps once, so that a later change to how a bad header is given up cannot miss a case. Log texts, results and closing must stay as they are.

Once the file is open, ReadHeader can reject the header in three ways: NextContentLine finds no content line, one of the first three comma-separated fields is missing, or to_count refuses the first field. Each branch writes an 'E' line through mib::log_line, calls Close() and returns -1. Only the message differs, yet the sequence is written out three times. If one copy lost its Close(), the object would keep an open file after a failed header, and nothing in the other two copies would reveal it.

I want a local lambda in ReadHeader that takes the message format, logs it with the header line as argument, closes the file and returns -1. A private member function would need a declaration in the class, which is too much for something only this function needs. I also considered moving the to_count check into the field loop, since both use kMissing, but that changes which error wins. For a header of "x" alone, the loop finds the first field, fails on the second and reports the invalid min. Checking the count inside the loop would report the number of mds instead, so the check stays after the loop.

The message for a missing content line has no conversion for the header line, while the kMissing formats have one. Passing line.c_str() in every case is still correct, because printf-style formatting evaluates surplus arguments and ignores them. The lambda captures line by reference, so it sees the text that NextContentLine stores after the lambda is defined. The branch for a file that cannot be opened stays separate: it reports the path and has nothing to close.

With "x,1,5,ABC", the present code finds three fields, to_count refuses "x", and the log says "Erroneous MDF file, invalid number of mds in header; <x,1,5,ABC>" before the file is closed and -1 is returned. With "10", the log reports the invalid min, quotes <10>, and the result is again -1. The new code gives the same text and result for both. A test should pin down these two headers and a file with only comments, checking the -1 and the logged text, and that a following ReadDefinition also returns -1.

@@ -118,28 +118,22 @@
         return -1;
     }
     std::string line;
-    if (!NextContentLine(&line)) {
-        mib::log_line('E', 0, "Erroneous MDF file, invalid header");
+    // Gives up on an invalid header; the format may quote the header line.
+    const auto reject = [this, &line](const char* format) {
+        mib::log_line('E', 0, format, line.c_str());
         Close();
         return -1;
-    }
+    };
+    if (!NextContentLine(&line)) return reject("Erroneous MDF file, invalid header");
     Splitter split(line);
     std::string fields[4];
     static const char* const kMissing[3] = {"Erroneous MDF file, invalid number of mds in header; <%s>",
                                             "Erroneous MDF file, invalid min in header; <%s>",
                                             "Erroneous MDF file, invalid max in header; <%s>"};
     for (int i = 0; i < 3; ++i) {
-        if (!split.Next(",", &fields[i])) {
-            mib::log_line('E', 0, kMissing[i], line.c_str());
-            Close();
-            return -1;
-        }
+        if (!split.Next(",", &fields[i])) return reject(kMissing[i]);
     }
-    if (!to_count(fields[0], count)) {
-        mib::log_line('E', 0, kMissing[0], line.c_str());
-        Close();
-        return -1;
-    }
+    if (!to_count(fields[0], count)) return reject(kMissing[0]);
     *min = to_int(fields[1]);
     *max = to_int(fields[2]);
     subsystem->Clear();
